The cached SQLite sales file can end up holding fewer rows than its name promises. When an insert fails partway, the rows written so far are committed and the file still takes its final name, so each later benchmark run reuses the short table and measures the wrong amount of data. A failed open returns the path without a message, and other failed steps pass unnoticed.

A database should be reused only if its table has the requested number of rows, and otherwise built again. A build that fails should say so on stderr and not leave a partial database in the cache. Complete databases must still be reused.

The core of the problem is what happens after the insert loop in SalesSqliteFile. When q.exec() returns false, the code prints the error and breaks, and then it goes on to db.commit(), db.close() and finally QFile::rename(temp, path). Nothing carries the failure past the break. The temporary name protects against a run that is killed, but not against a run that notices an error and carries on.

Take rows = 1000 and an insert that fails at i = 600, for instance because the disk is full. Rows 0 to 599 are already in the table, the commit is attempted, and the file becomes sales-1000-v1.db. On the next call QFile::exists(path) is true, so the path is returned at once. The benchmark then reads 600 rows under a label that says 1000, and the only trace is one stderr line in an earlier run.

The other steps are weaker still. The results of CREATE TABLE, db.transaction(), q.prepare() and db.commit() are all ignored. A commit that fails is as harmful as a failed insert, because the rename follows it regardless. A failed db.open() returns path without a word, and it also skips removeDatabase, so the connection named gen stays registered and a second call in the same process adds the same name again.

I want one flag, complete, that starts false before the inner block and stays true only while each required step succeeds. The rename then depends on it. I prefer the flag to early returns, because removeDatabase must run after db and q have gone out of scope, and a return from inside the block is exactly what skips that cleanup today. With the flag, a failed open falls through to the same ending as a failed insert.

Each step needs its error text, so a small helper, Succeeded, takes the result, a step name and the object the step ran on. It takes the object rather than its lastError(), because C++ does not fix the order in which function arguments are evaluated: lastError() could be read before exec() has run. A template covers both QSqlQuery and QSqlDatabase, since both have lastError(). The insert message keeps its present form, "insert: " followed by the error text.

The two pragmas are different. They only make the build faster, and the data is the same if one of them is refused, so their results do not affect complete. They do need an open database, so they move under the same condition as CREATE TABLE. The schema string must keep its text, because the table layout is what the benchmarks query; only the places where the literal is split may move.

Stopping new short files is not enough, because the present code may already have left some in a cache folder, and the exists test would accept them indefinitely. Raising the v1 in the name would avoid them, but it would also force every complete database to be generated again, although the data has not changed. Checking the row count of an existing file repairs the bad ones and keeps the good ones.

For the count I choose SELECT MAX(rowid) over SELECT COUNT(*). The table is always new, has no INTEGER PRIMARY KEY and is filled by plain inserts in order, so SQLite numbers the rows from 1 and the largest rowid equals the count. SQLite finds that maximum by going to the end of the table's B-tree, whereas COUNT(*) would walk the whole table and pull it into the page cache before a benchmark starts. In the example above, the short file gives 600, which differs from 1000, so it is rebuilt; a complete file gives 1000 and its path is returned. For rows = 0 the maximum is NULL, toLongLong() turns it into 0, and an empty table is correctly accepted.

The check opens the file read-only under its own connection name, check, and follows the same inner-block pattern before removeDatabase. If the file is not a database, or has no sales table, the open or the query fails and HoldsSales returns false, which leads to a rebuild as well. The check does not prove that the contents are right: a changed generator still needs a new name or an emptied folder, and the comment at the top has to say so precisely, since "without a look inside" stays true for CSV files alone.

A rejected file has to be deleted before the build, for two reasons. QFile::rename does not replace an existing target, so a good rebuild could not take the final name while the old file is there. And if the rebuild fails too, the short table would still be waiting at path. QFile::remove on a path that does not exist just returns false, so the call needs no condition of its own. At the end, a failed step or a failed rename removes temp and prints "cannot write" with the path.

The function still returns path in every case, including failure, because callers such as cube_bench.cpp assign the result straight to a database path and have no other failure signal. After a failed build that path normally names no file, so a benchmark should probably fail when it opens it, which is better than timing a short table. The row check adds a small read to each call, so it still has to be checked that no benchmark calls the function inside a timed loop.

A test should build a small database and confirm that a second call leaves the file untouched. It should then delete the last few rows from that file, call again, and expect the full count back. A text file placed at the final path should also be replaced by a working database. For the failure side, a directory with the temporary file's name makes the open fail; the call should then leave nothing at the final path, and a later call, once the directory is gone, should succeed without a warning about a duplicate connection name.

@@ -1,7 +1,9 @@
 /*
  * Writes the generator's rows into a CSV or SQLite file whose name carries the row count, and
- * returns the path. A file that exists is reused without a look inside, so a change in the
- * generated data needs a new name or an emptied folder. Both formats take rows 0 to rows - 1 of
+ * returns the path. A file that exists is reused: a CSV file without a look inside, a database
+ * when its table has the right number of rows. A change in the generated data therefore needs a
+ * new name or an emptied folder. A database that cannot be completed is reported and deleted, so
+ * that the next call builds it again. Both formats take rows 0 to rows - 1 of
  * the default seed, and both get their folder from SalesCacheDir, which creates it.
  */
 #include "support/sales_files.h"
@@ -18,6 +20,39 @@
 #include <vector>
 
 namespace kv::bench {
+
+namespace {
+
+// Returns ok; when it is false, prints the step and the last error of source, the query or
+// database that the step ran on.
+template <class TSource>
+bool Succeeded(bool ok, const char* step, const TSource& source) {
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(source.lastError().text()));
+    return ok;
+}
+
+// True when the database at path has a sales table of exactly rows rows. They were inserted in
+// order into a new table, so the largest rowid is their count; COUNT(*) would read them all.
+bool HoldsSales(const QString& path, int64_t rows) {
+    bool holds = false;
+    {
+        // db and q must be gone before removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            holds = q.exec("SELECT MAX(rowid) FROM sales") && q.next() &&
+                    q.value(0).toLongLong() == rows;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return holds;
+}
+
+} // namespace
 
 QString SalesCacheDir() {
     QString dir = qEnvironmentVariable("VELMORA_BENCH_CACHE", QStringLiteral("/tmp/velmora-bench"));
@@ -37,32 +72,42 @@
 
 QString SalesSqliteFile(int64_t rows) {
     const QString path = SalesCacheDir() + QStringLiteral("/sales-%1-v1.db").arg(rows);
-    if (QFile::exists(path))
+    if (QFile::exists(path) && HoldsSales(path, rows))
         return path;
+    // A rejected file goes first: rename does not replace a file, and a failed build must not
+    // leave the short table here.
+    QFile::remove(path);
     std::fprintf(stderr, "generating %s\n", qPrintable(path));
     // Built under another name, so that a run killed midway leaves nothing at the final path for
     // the exists test to accept.
     const QString temp = path + QStringLiteral(".tmp");
     // A leftover of a killed run would already hold the table, and CREATE TABLE would fail.
     QFile::remove(temp);
+    // Stays true only while every step that the table depends on succeeds.
+    bool complete = false;
     {
         // db and q live in this inner block because Qt wants no object to use a connection when
         // removeDatabase is called on it.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
         db.setDatabaseName(temp);
-        if (!db.open())
-            return path;
+        complete = Succeeded(db.open(), "open", db);
         QSqlQuery q(db);
-        q.exec("PRAGMA journal_mode=OFF");
-        q.exec("PRAGMA synchronous=OFF");
-        q.exec("CREATE TABLE sales (Region TEXT, City TEXT, ProductGroup TEXT, Product TEXT, "
-               "Customer INTEGER, Day DATE, Year INTEGER, Channel TEXT, Amount DOUBLE, "
-               "Quantity INTEGER)");
+        if (complete) {
+            // The pragmas only save time, so a refused one does not spoil the table.
+            q.exec("PRAGMA journal_mode=OFF");
+            q.exec("PRAGMA synchronous=OFF");
+            complete = Succeeded(
+                q.exec("CREATE TABLE sales (Region TEXT, City TEXT, ProductGroup TEXT, "
+                       "Product TEXT, Customer INTEGER, Day DATE, Year INTEGER, Channel TEXT, "
+                       "Amount DOUBLE, Quantity INTEGER)"),
+                "create table", q);
+        }
         // One transaction for all rows; otherwise SQLite would commit after each insert, which is
         // far slower.
-        db.transaction();
-        q.prepare("INSERT INTO sales VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        complete = complete && Succeeded(db.transaction(), "begin", db) &&
+                   Succeeded(q.prepare("INSERT INTO sales VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                             "prepare", q);
         // Each name is made once and then found by its id, so the push order must be the id order.
         std::vector<QString> regions, cities, groups, products, channels, days;
         for (int i = 0; i < TSalesGenerator::kRegions; ++i)
@@ -79,7 +124,7 @@
         for (int i = 0; i < TSalesGenerator::kDays; ++i)
             days.push_back(TSalesGenerator::Day(i).toString(Qt::ISODate));
         const TSalesGenerator gen;
-        for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t i = 0; complete && i < rows; ++i) {
             const TSalesRow r = gen.Row(i);
             q.bindValue(0, regions[r.Region]);
             q.bindValue(1, cities[r.City]);
@@ -91,16 +136,17 @@
             q.bindValue(7, channels[r.Channel]);
             q.bindValue(8, r.Amount);
             q.bindValue(9, r.Quantity);
-            if (!q.exec()) {
-                std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
-                break;
-            }
+            complete = Succeeded(q.exec(), "insert", q);
         }
-        db.commit();
+        complete = complete && Succeeded(db.commit(), "commit", db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
-    QFile::rename(temp, path);
+    // Only a complete table may take the final name.
+    if (!complete || !QFile::rename(temp, path)) {
+        QFile::remove(temp);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
     return path;
 }
 
